The count badge on the IPO row of the side menu is not a proper part of the row. Once a cell has been set up for that item, it keeps the badge and shouldShowNotifyTips() stays true, even when the cell is later set up for another item. The badge also has a fixed place and size. It sits off-centre in a row that is not 40 points high, a long count does not fit, and a long title runs underneath it. Make the badge belong to the IPO item alone, fit its count, sit centred in the row, and have the title end before it while it shows. A short count in a 40-point row should look as it does today.

The badge has two separate defects with one cause: it is created once and then left alone. Nothing takes it away when the cell changes its item, and nothing places it again when the row or the count changes. I treat both together, because the outcome I want is a badge that the row owns and lays out like its other views.

The first defect is in setupWithAttributes. The present code returns as soon as the identifier is not kMenuItemIpoSubscribe, and otherwise sets shouldShowNotifyTips_ to true. No path sets it back to false. If a cell is set up first with kMenuItemIpoSubscribe and then with kMenuItemHelp, the second call returns early. The flag is still true, tipsIcon_ and tipsLabel_ are still subviews, and ipoToken_ still holds its observation. If the badge was showing, the help row now shows the number of IPOs.

The menu controller calls setupWithAttributes for its rows, and it probably gives each item its own cell, so this may never appear on screen today. Still, the function already promises more than that. It sets an empty image for an unknown identifier precisely so that a cell set up again does not keep its former icon. The badge should follow the same rule as the icon.

The new code assigns shouldShowNotifyTips_ from the comparison, so the flag is right after every setup. When the item is not the IPO one, it replaces ipoToken_ with an empty token, which by the contract of observe() ends the observation. It then removes both badge views from the cell and resets the pointers. After that, tipsIcon() and tipsLabel() return null, exactly as they do on a cell that never held the IPO row.

I considered only hiding the badge in that case. It would take fewer lines, but the observation would live on, and the next change of shouldShowTips would make updateTips show the badge again on the wrong row. Ending the observation while keeping hidden views would work on screen, yet the accessors would then return views for a row that has no badge. Taking everything down leaves one simple state to reason about. The cost is creating two small views again if the cell returns to the IPO item, which is negligible.

A repeated setup with the IPO identifier must not change. The guard that tests both pointers stays, so the existing badge is kept and no second one is stacked on top. The two parts are now built by makeBadgeIcon and makeBadgeLabel, because setup has to handle both arrival and departure and is easier to follow without the styling calls in between. The label is still added after the icon, so the count lies above its background.

The second defect is the geometry. The frame {210, 13, 20, 15} is given at creation, while layoutSubviews works with the actual height h for the icon, the title and the bar. In a row 60 points high the icon goes to y 18, which is centred, but the badge stays at y 13, near the top. The new badgeFrame computes y as the rounded half of rowHeight minus 15. For 60 that is 22.5, which rounds to 23. For 40 it is 12.5, and std::round takes halves away from zero, so the result is 13. That keeps today's position in the standard row, which plain division would not: it would give 12.5 and a blurred edge.

The width of 20 points is also fixed, whatever the count. The label uses a 12-point font, so a digit is probably about 7 points wide. A count such as 128 then needs around 21 points, more than the label has, and the label truncates it. The new badgeWidth measures the label's text with its own font, rounds up, adds 2 points on each side, and never goes below 20. With that estimate, 128 gives a badge 25 points wide, while 3 stays at 20.

The badge has to grow in some direction, and I keep its right edge at 230 and let it grow to the left. Growing to the right could push it towards the edge of the visible part of the menu, whose width still has to be checked elsewhere. Showing a capped text such as 99+ would avoid growth altogether, but then the label would no longer hold the real count, which is what updateTips writes and what other code may read. Making the background stretchable with fixed caps would keep rounded ends undistorted. That depends on the artwork's natural size, however, and could alter the badge at its usual width, so I leave the image scaled to fill.

The title is the other party to the collision. Its frame in layoutSubviews runs from x 40 to 240, right across the badge at 210 to 230. A long title therefore continues under the badge and may come out on its far side. The new layout shortens the title while the badge shows, so that it ends 4 points before the badge's left edge. For a 20-point badge that makes the width 210 minus 4 minus 40, or 166. For the estimated 25-point badge it is 161. The title label truncates at the tail by default, so a long title then ends in an ellipsis instead of disappearing under the count.

The title must not lose this width when there is nothing to avoid. Rows without a badge have null pointers and keep a width of 200, and so does the IPO row while its badge is hidden. That makes the title's width depend on visibility, so every place that changes visibility or the count has to ask for layout. updateTips now calls setNeedsLayout after setting both hidden flags, which also covers a count that became longer. hideTips does the same, and so does the removal in setupWithAttributes.

In hideTips I replace the two separate null tests with one early return, since the two views always exist together. Rows without a badge then skip the layout request as well. The menu controller calls hideTips on a row, and for it nothing changes except that the title gets its room back at the next layout pass. The badge still returns at the next observed change if updateTips decides so.

Before the first layout pass the badge needs some frame. The two builders use badgeFrame with the minimum width and the standard row height, which yields {210, 13, 20, 15}, the same values as now. Anything that reads the frame straight after setup therefore gets what it gets today. layoutSubviews places the badge even while it is hidden, so it is already in position when it appears.

A test should set up one cell as the IPO item and then as another, and check that shouldShowNotifyTips() is false, that both accessors return null, and that a later change of the flag brings no badge back. Going back to the IPO item should give exactly one badge. For layout, I would pin the badge frame at {210, 13, 20, 15} for a single digit in a 40-point row, y 23 in a 60-point row, and a right edge of 230 for a count of several hundred. The title's width should be 166 with the small badge showing and 200 after hideTips and another layout. The exact width for long counts depends on the installed font, so a test should compare it with the measured text and not with a literal.

@@ -4,10 +4,13 @@
  * setupWithAttributes fills them from a record whose identifier selects the icon. State setters
  * only store the change and request layout and drawing; layoutSubviews then places and shows the
  * views, and drawRect paints the fill behind them. The IPO subscription row also gets a count
- * badge, which follows the shared JWIPOData through an observer.
+ * badge, which follows the shared JWIPOData through an observer for as long as the cell holds that
+ * row. While the badge shows, the title is shortened to end before it.
  */
 #include "ui/shell/JWMenuItem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ui/ipo/JWIPOData.h"
@@ -24,6 +27,44 @@
 const Color kBarColor = palette::kMenuBlue;
 const Color kBadgeColor = palette::kEmphasisGrey;
 constexpr double kRowHeight = 40;
+constexpr double kTitleX = 40;
+constexpr double kTitleWidth = 200;
+// The badge keeps its right edge and grows to the left when its count needs more room.
+constexpr double kBadgeRight = 230;
+constexpr double kBadgeMinWidth = 20;
+constexpr double kBadgeHeight = 15;
+// Kept free on either side of the count, and between the title and the badge.
+constexpr double kBadgePadding = 2;
+constexpr double kTitleBadgeGap = 4;
+
+// The width the badge needs for the count its label holds, in whole points.
+double badgeWidth(const Label& label) {
+  const double textWidth = std::ceil(label.font().sizeOfText(label.text()).width);
+  return std::max(kBadgeMinWidth, textWidth + 2 * kBadgePadding);
+}
+
+// Centred in the row's height, on a whole point: 40 gives y 13.
+Rect badgeFrame(double width, double rowHeight) {
+  return {kBadgeRight - width, std::round((rowHeight - kBadgeHeight) / 2), width, kBadgeHeight};
+}
+
+// Both parts of the badge start hidden. Their frames are provisional, as layoutSubviews places them.
+std::shared_ptr<ImageView> makeBadgeIcon() {
+  auto icon = std::make_shared<ImageView>(Image::named("menu_tips_bg.png"));
+  icon->setFrame(badgeFrame(kBadgeMinWidth, kRowHeight));
+  icon->setHidden(true);
+  return icon;
+}
+
+std::shared_ptr<Label> makeBadgeLabel() {
+  auto label = std::make_shared<Label>(badgeFrame(kBadgeMinWidth, kRowHeight));
+  label->setTextColor(kBadgeColor);
+  label->setFont(Font::fontWithName("STHeitiTC-Medium", 12));
+  label->setTextAlignment(TextAlignment::Center);
+  label->setBackgroundColor(Color::clear());
+  label->setHidden(true);
+  return label;
+}
 }  // namespace
 
 JWMenuItem::JWMenuItem() : TableViewCell("") {
@@ -37,7 +78,8 @@
   setSelectionStyle(TableViewCellSelectionStyle::None);
   setClipsToBounds(true);
   // The frames given here are provisional. layoutSubviews replaces them, moving the icon from x 10
-  // to 9 and the title from 45 to 40, so adjust positions there.
+  // to 9 and the title from 45 to 40, so adjust positions there. The title's width also depends on
+  // the badge there.
   icon_ = std::make_shared<ImageView>(Rect{10, 8, 24, 24});
   icon_->setBackgroundColor(Color::clear());
   contentView()->addSubview(icon_);
@@ -89,20 +131,26 @@
   // An empty image is set for an unknown identifier, so a cell set up again doesn't keep its
   // former icon.
   icon_->setImage(icon.empty() ? Image() : Image::named(icon));
-  if (attributes.identifier != "kMenuItemIpoSubscribe") return;
-  shouldShowNotifyTips_ = true;
-  // Created on the first setup only, so repeated setups don't stack badges. Both parts start
-  // hidden, and the label is added last to lie above its background.
+  shouldShowNotifyTips_ = attributes.identifier == "kMenuItemIpoSubscribe";
+  if (!shouldShowNotifyTips_) {
+    // A cell that held the IPO row before stops following the IPO data and loses its badge, so it
+    // ends up like a cell that never had one.
+    ipoToken_ = platform::ObserverToken();
+    if (tipsIcon_ && tipsLabel_) {
+      tipsIcon_->removeFromSuperview();
+      tipsLabel_->removeFromSuperview();
+      tipsIcon_.reset();
+      tipsLabel_.reset();
+      // Gives the title its full width again.
+      setNeedsLayout();
+    }
+    return;
+  }
+  // An existing badge is kept, so repeated setups as the IPO row don't stack badges. The label is
+  // added last to lie above its background.
   if (!tipsIcon_ && !tipsLabel_) {
-    tipsIcon_ = std::make_shared<ImageView>(Image::named("menu_tips_bg.png"));
-    tipsIcon_->setFrame({210, 13, 20, 15});
-    tipsIcon_->setHidden(true);
-    tipsLabel_ = std::make_shared<Label>(Rect{210, 13, 20, 15});
-    tipsLabel_->setTextColor(kBadgeColor);
-    tipsLabel_->setFont(Font::fontWithName("STHeitiTC-Medium", 12));
-    tipsLabel_->setTextAlignment(TextAlignment::Center);
-    tipsLabel_->setBackgroundColor(Color::clear());
-    tipsLabel_->setHidden(true);
+    tipsIcon_ = makeBadgeIcon();
+    tipsLabel_ = makeBadgeLabel();
     addSubview(tipsIcon_);
     addSubview(tipsLabel_);
   }
@@ -120,7 +168,7 @@
 
 // The count and the visibility come from separate sources: with three stocks and shouldShowTips
 // false, the label holds "3" but stays hidden. Testing the label covers the icon too, as both are
-// created together.
+// created and removed together.
 void JWMenuItem::updateTips() {
   const auto& data = JWIPOData::sharedInstance();
   if (!data || !tipsLabel_) return;
@@ -130,13 +178,18 @@
   const bool show = data->shouldShowTips();
   tipsIcon_->setHidden(!show);
   tipsLabel_->setHidden(!show);
+  // The badge's width follows the count, and the title's width follows the badge.
+  setNeedsLayout();
 }
 
 // Hides the badge only until the next observed change, when updateTips decides again. Rows without
-// a badge have null pointers here.
+// a badge have null pointers here and need no new layout.
 void JWMenuItem::hideTips() {
-  if (tipsIcon_) tipsIcon_->setHidden(true);
-  if (tipsLabel_) tipsLabel_->setHidden(true);
+  if (!tipsIcon_ || !tipsLabel_) return;
+  tipsIcon_->setHidden(true);
+  tipsLabel_->setHidden(true);
+  // Gives the title its full width again.
+  setNeedsLayout();
 }
 
 void JWMenuItem::setShowSeparator(bool show) {
@@ -164,7 +217,16 @@
   const double h = bounds().height();
   // Centres the icon in the actual height: 40 gives y 8.
   icon_->setFrame({9, (h - 24) / 2, 24, 24});
-  title_->setFrame({40, 0, 200, h});
+  double titleWidth = kTitleWidth;
+  if (tipsIcon_ && tipsLabel_) {
+    // Placed even while hidden, so the badge is in position when it appears.
+    const Rect badge = badgeFrame(badgeWidth(*tipsLabel_), h);
+    tipsIcon_->setFrame(badge);
+    tipsLabel_->setFrame(badge);
+    // Only a badge that shows takes room from the title.
+    if (!tipsLabel_->isHidden()) titleWidth = badge.x() - kTitleBadgeGap - kTitleX;
+  }
+  title_->setFrame({kTitleX, 0, titleWidth, h});
   bar_->setFrame({0, 0, 7, h});
   // The same condition picks the fill in drawRect; keep the two in step, or bar and fill will
   // disagree.
